The task team tests check that shares and offers get run, but hardly look at who runs them or in what order. A team that starts fresh threads for its shares, takes the newest offer first, or idles while it waits could still satisfy the checks on shares and on a single offer. Please pin down the promised scheduling: the first share belongs to the caller, shares run on the team's own threads, a member takes the oldest offer first and skips a withdrawn one, and a waiting thread runs other offers meanwhile. A broken promise should fail the test, not hang it.

The header of the task team makes promises about scheduling as well as about results. It says that a member out of work takes the oldest offer, that a thread waiting for a task runs other offers meanwhile, that the shares after the first are offered to the team, and that the job's steps start no threads. The present tests mostly confirm that work gets done, so a change in `task_team_c` could break one of these promises without an obvious failure.

The share test shows this clearly. It counts the calls in `shares`, records the bounds in `firsts` and `ends`, and checks that every index is seen once and that neighbouring shares meet. It never records which thread makes a call. For 100 indices over 200 shares the expected count is 64, and on a team of 4 the present checks would pass even if 64 separate threads made those calls.

I therefore want a thread id per share, stored in a vector `on` indexed by the share number, just as the bounds are. Each share writes its own element, and `run_shares` returns only when the shares are done, so a plain `std::thread::id` is enough and no lock is needed. Inserting into a common set from inside the callback would need a mutex, which would add contention to the very thing being tested.

The ids then go into a set that lives as long as the team and not just for one case. With the set kept across cases, a team that starts new threads at every step is more likely to exceed `team.threads()`, although an operating system may reuse the id of an ended thread. In the example of 64 shares on 64 simultaneous threads, the set holds at least 64 ids against a limit of 4, and the check fails. On a team of 1, the limit means that the caller runs all the shares.

The bound has to be an upper one. A fast caller may run most of the shares itself before a member wakes, so demanding that every member takes part would make the test depend on timing. The bound also uses `team.threads()` and not the number asked for, because the system may fail to start some members. The check on the first share has to allow for the case of 0 indices, where the expected number of shares is 0 and nothing writes `on[0]`.

The order of offers needs a different approach. The existing test offers one `flag_task_t` at a time, so there is no order to observe. If I simply offered several tasks, the member could take the first before the second arrived, and even a team that prefers the newest offer might pass. The member has to be busy while the queue fills.

For that I use a task that reports that it has been entered and then holds its thread until a given flag is set. With a team of 2 there is exactly one member, and once `entered` is true that member is occupied. I then offer four tasks, withdraw the second, and set the flag. The main thread only polls until the last task has run, so the member alone picks from the queue.

Each `flag_task_t` can draw a number from a shared atomic counter when it runs. Taking the oldest offer first gives `tasks[0]`, `tasks[2]` and `tasks[3]` the turns 1, 2 and 3, and `tasks[1]` keeps turn 0 with `ran` still false. If the member preferred the newest offer, `tasks[3]` would draw turn 1, and the checks on the turns would fail. The counter pointer is null by default, so the existing uses of `flag_task_t` behave as before.

The same holding task covers the waiting promise. This time the flag it waits for is the `ran` flag of another task, offered after the member has entered. The member cannot reach that offer, so it runs in time only if the main thread picks it up inside `team.wait(hold)`. A thread id alone would not prove this: a later `team.wait(other)` would run a task still on offer on the main thread and record the same id. That is why the holding task also stores in `released` whether the flag came before the guard ran out.

A broken promise here would otherwise be a deadlock, with the member waiting for the flag and the main thread waiting for the member. The existing test already has a loop that polls `task.ran` until `hang_guard_left()` has passed. I move that loop into a helper, `comes_true`, which returns the flag's final value, and use it there and in the new waits. The existing assertion stays equally strict, because it still demands that the flag is true.

Lifetimes matter because whoever offers a task must keep it alive until it is withdrawn or waited for. In the new tests the main thread therefore calls `team.wait` on each task it leaves on offer, before the tasks go out of scope. Those calls also make it safe to read the plain members `turn`, `on` and `released`, since `wait` returns only after the task has run. I use an expectation and not an assertion for `entered`, so that a failure there does not leave the function with a task still on offer.

I leave two things untested on purpose. The header does not say clearly whether waiting for an untaken task first runs older offers, nor what a second withdrawal of the same task returns, so a test of either would fix an accident of the implementation. I also do not compare timings. The new checks rest on the promises in the header and on a member that is known to be busy, so they should hold on a slow machine as well as on a fast one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,19 +13,23 @@
 
 // Every index in exactly one share, shares consecutive and numbered from 0,
 // as many as asked for but never more than there are indices, on teams with
-// and without members.
+// and without members. The first share is the caller's, and over all its
+// runs a team uses no more threads than it has.
 TEST(TaskTeam, RunSharesCoversEveryIndexOnce) {
     const struct {
         int32_t total, shares, expected_shares;
     } cases[] = {{10, 3, 3}, {5, 8, 5}, {1000, 1, 1}, {7, 0, 1}, {100, 200, 64}, {0, 4, 0}};
     for (int32_t threads : {1, 4}) {
         task_team_c team(threads);
+        std::set<std::thread::id> used;
         for (const auto& c : cases) {
             std::vector<std::atomic<int32_t>> seen(size_t(c.total));
             std::vector<std::atomic<int32_t>> firsts(64), ends(64);
+            std::vector<std::thread::id> on(64);
             std::atomic<int32_t> shares{0};
             team.run_shares(c.total, c.shares, [&](int32_t first, int32_t end, int32_t share) {
                 ++shares;
+                on[size_t(share)] = std::this_thread::get_id();
                 firsts[size_t(share)] = first;
                 ends[size_t(share)] = end;
                 for (int32_t i = first; i < end; ++i) ++seen[size_t(i)];
@@ -32,15 +37,29 @@
             EXPECT_EQ(shares, c.expected_shares) << c.total << " over " << c.shares << " on " << threads;
             for (int32_t i = 0; i < c.total; ++i) EXPECT_EQ(seen[size_t(i)], 1) << i;
             for (int32_t k = 1; k < c.expected_shares; ++k) EXPECT_EQ(firsts[size_t(k)], ends[size_t(k - 1)]) << k;
+            EXPECT_TRUE(c.expected_shares == 0 || on[0] == std::this_thread::get_id()) << c.total << " on " << threads;
+            used.insert(on.begin(), on.begin() + c.expected_shares);
+            EXPECT_LE(used.size(), size_t(team.threads())) << c.total << " over " << c.shares;
         }
     }
+}
+
+// Yields until the flag is set or the test's guard has passed; returns
+// whether it is set.
+bool comes_true(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + hang_guard_left();
+    while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    return flag;
 }
 
 struct flag_task_t final : task_team_c::task_c {
     std::atomic<bool> ran{false};
     std::thread::id on;
+    std::atomic<int32_t>* turns = nullptr;  // if set, counts the tasks run
+    int32_t turn = 0;  // this task's number in that count, from 1
     void run() override {
         on = std::this_thread::get_id();
+        if (turns) turn = ++*turns;
         ran = true;
     }
 };
@@ -53,9 +72,7 @@
         ASSERT_EQ(team.threads(), 2);
         flag_task_t task;
         team.offer(task);
-        const auto give_up = std::chrono::steady_clock::now() + hang_guard_left();
-        while (!task.ran && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        ASSERT_TRUE(task.ran);
+        ASSERT_TRUE(comes_true(task.ran));
         EXPECT_FALSE(team.withdraw(task));
         team.wait(task);
         EXPECT_NE(task.on, std::this_thread::get_id());
@@ -70,6 +87,61 @@
     alone.wait(task);
     EXPECT_TRUE(task.ran);
     EXPECT_EQ(task.on, std::this_thread::get_id());
+}
+
+// Holds the thread that runs it until the flag is set or the test's guard
+// has passed.
+struct hold_task_t final : task_team_c::task_c {
+    const std::atomic<bool>& until;
+    std::atomic<bool> entered{false};
+    bool released = false;  // the flag was set in time
+    explicit hold_task_t(const std::atomic<bool>& flag) : until(flag) {}
+    void run() override {
+        entered = true;
+        released = comes_true(until);
+    }
+};
+
+// Offers made while the only member is busy are taken oldest first, without
+// the one withdrawn from among them.
+TEST(TaskTeam, AMemberTakesTheOldestOfferFirst) {
+    task_team_c team(2);
+    ASSERT_EQ(team.threads(), 2);
+    std::atomic<bool> open{false};
+    hold_task_t hold(open);
+    team.offer(hold);
+    EXPECT_TRUE(comes_true(hold.entered));
+    std::atomic<int32_t> turns{0};
+    flag_task_t tasks[4];
+    for (auto& task : tasks) {
+        task.turns = &turns;
+        team.offer(task);
+    }
+    EXPECT_TRUE(team.withdraw(tasks[1]));
+    open = true;
+    EXPECT_TRUE(comes_true(tasks[3].ran));
+    team.wait(hold);
+    for (int32_t i : {0, 2, 3}) team.wait(tasks[i]);
+    EXPECT_FALSE(tasks[1].ran);
+    EXPECT_EQ(tasks[0].turn, 1);
+    EXPECT_EQ(tasks[2].turn, 2);
+    EXPECT_EQ(tasks[3].turn, 3);
+}
+
+// The only member is held until the other offer has run, so the thread that
+// waits for the member has to run it.
+TEST(TaskTeam, AWaiterRunsOtherOffersMeanwhile) {
+    task_team_c team(2);
+    ASSERT_EQ(team.threads(), 2);
+    flag_task_t other;
+    hold_task_t hold(other.ran);
+    team.offer(hold);
+    EXPECT_TRUE(comes_true(hold.entered));
+    team.offer(other);
+    team.wait(hold);
+    EXPECT_TRUE(hold.released);
+    team.wait(other);
+    EXPECT_EQ(other.on, std::this_thread::get_id());
 }
 
 // Tasks that offer half of their work and wait for it, as a tree build
